The sky shot and multi-shot flight tests look at a shell's stars only at the end of the flight. A shell whose stars are already out a second after launch, long before its crack is heard, could still pass. The checkpoints at 2.4 and 2.2 seconds are also bare numbers, unconnected to the delays the game uses for the crack. Both tests should fail when stars are out one second into the flight, and should take their final checkpoint from the game's own crack delay, so that picture and sound cannot quietly drift apart. Today's checks and flight lengths should stay.

The sky shot test steps one second, checks that the rocket has climbed more than 2 units, then steps another 1.4 seconds and only there looks up the object named Burst and counts its stars. The multi-shot test steps 2.2 seconds in one go after it shows the last shell, and then counts. In both, the star count is read once, at the end, so nothing is said about when the stars came out.

That matters because the crack is a sound on a fixed delay. FlameCollide::kSkyUpDelay is 2.2 seconds, Abcd::kSkyshotSoundDelay is 2.0 seconds, and both headers say that the shell has to burst on screen at that moment. The tests stop 0.2 seconds after each of these delays, which looks deliberate, but the numbers 1.4 and 2.2 do not mention them. If someone shortened a delay in the game, the tests would go on sampling at the old time.

Take a sky shot whose stars appear 0.5 seconds after launch and live for three seconds. At 2.4 seconds more than 20 of them can still be alive, and if one has reached a height above 5, the present lines accept the shell although it opened 1.7 seconds ahead of its crack. With the new check, the count at 1.0 second is above zero where 0 is required, so the test fails and its message says that the shell is open 1.2 seconds before the crack. For a multi-shot shell the same message reads 1 second.

I put the shared part into one fixture helper, flyPastCrack. It takes the star effect, the seconds already flown and the crack delay, expects no live stars, and steps on to 0.2 seconds past the crack. Two copies of that arithmetic in the tests would be easy to let diverge. The minimum star counts stay with the callers, because they differ: more than 20 for a sky shot and more than 10 for a multi-shot shell.

I considered stepping frame by frame to find the exact moment the first star appears and comparing it with the crack. That needs a tolerance for an early opening, and nothing in these tests fixes one; the effects probably start slightly ahead of the sound or right on it. One second into the flight is a point the sky shot test already stops at, and it is clearly too early for either kind of shell. An opening between that point and the crack therefore still passes, and I accept that.

The flight lengths must not change. For a sky shot, 2.2 plus 0.2 minus 1.0 is 1.4 seconds, which seconds() rounds to 84 frames, as today. For a multi-shot shell, 60 frames followed by 72 make the same 132 frames that 2.2 seconds give now. The rounding in seconds() absorbs the small floating-point error in those sums.

The star effect now has to be found before the final stretch, so both lookups move up. For the sky shot this relies on Burst being part of the built rocket and not created at the top of the climb, which is very probably so, since findChild also returns hidden children. An effect that has not played yet has no simulation, and aliveIn counts that as zero, so a burst that is still hidden and one that waits out a delay both satisfy the early check. I also use the Transform pointer from findChild directly, which saves calling it twice.

The result should pin down two things: no stars one second after launch, and enough stars 0.2 seconds after the crack. If kSkyUpDelay dropped to 1.5 while the burst stayed where it is, the sky shot test would look at 1.7 seconds and probably find no stars yet. A longer delay is caught less surely, because stars that opened at the old time may still be alive at the new checkpoint. The existing height checks and the check that the spent rocket has shrunk keep their limits.

@@ -4,7 +4,9 @@
  * path, and the free helpers search the resulting tree or read its particles. The earlier tests
  * mostly inspect a freshly built tree, where the order of children matters: the body is child 0 of
  * the root and the burst is child 1 of the body. The later ones show a hidden part by hand, step
- * the engine with seconds() and look at what moved or sprayed, so no fuse has to be lit.
+ * the engine with seconds() and look at what moved or sprayed, so no fuse has to be lit. Shells
+ * flown this way are also held to the crack the game plays for them: no stars a second into the
+ * flight, and plenty just after the crack.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,17 @@
   // Turns seconds into whole frames at 60 a second. Adding 0.5 rounds to the nearest frame, so 0.1
   // gives 6 frames even if the product falls a hair short of 6.
   void seconds(double time) { harness_.step(static_cast<int>(time * 60 + 0.5)); }
+
+  // How long after its crack a shell is looked at, in seconds.
+  static constexpr double kOpeningSlack = 0.2;
+  // Flies a shell on from `flown` seconds after it was shown to just after its crack, the sound
+  // that comes `crack` seconds after the launch. Its stars must not be out when this stretch
+  // begins; how many have to be out when it ends is for the caller to check. Pass the game's own
+  // delay as `crack`, so that the checkpoint moves with the sound.
+  void flyPastCrack(const engine::ParticleEffect& stars, double flown, double crack) {
+    EXPECT_EQ(aliveIn(stars), 0U) << "open " << crack - flown << " s before the crack";
+    seconds(crack + kOpeningSlack - flown);
+  }
 
   SceneObject& build(int number) { return engine().instantiate(content::setUpPath(number)); }
 
@@ -431,18 +444,17 @@
     seconds(1.0);
     const float midway = rocket->transform().position().y;
     EXPECT_GT(midway, start + 2.0F);
-    // Brings the total to 2.4 seconds, by which time the climb is over and the stars are out.
-    seconds(1.4);
+    const engine::Transform* burst = rocket->transform().findChild("Burst");
+    ASSERT_NE(burst, nullptr);
+    const auto* stars = burst->object().getComponent<engine::ParticleEffect>();
+    ASSERT_NE(stars, nullptr);
+    // Brings the total to 2.4 seconds with the present delay of the crack, by which time the climb
+    // is over and the stars are out.
+    flyPastCrack(*stars, 1.0, game::FlameCollide::kSkyUpDelay);
     EXPECT_GT(rocket->transform().position().y, start + 4.5F);
     // The rocket is shrunk to almost nothing and not deactivated, because the burst is its child
     // and would be hidden along with it.
     EXPECT_LT(rocket->transform().lossyScale().y, 0.01F) << "the spent rocket is gone";
-    SceneObject* burst = rocket->transform().findChild("Burst") != nullptr
-                             ? &rocket->transform().findChild("Burst")->object()
-                             : nullptr;
-    ASSERT_NE(burst, nullptr);
-    const auto* stars = burst->getComponent<engine::ParticleEffect>();
-    ASSERT_NE(stars, nullptr);
     EXPECT_GT(aliveIn(*stars), 20U);
     EXPECT_GT(highestParticle(*stars), 5.0F);
     engine().destroy(root);
@@ -461,13 +473,16 @@
     SceneObject& last = shells->transform().child(shells->transform().childCount() - 1).object();
     EXPECT_FALSE(last.activeSelf());
     last.setActive(true);
-    seconds(2.2);
-    EXPECT_GT(last.transform().position().y, 3.0F);
     // The shell's own effect is its trail, so the burst has to be fetched from the shell's first
     // child.
     SceneObject& star = last.transform().child(0).object();
     const auto* burst = star.getComponent<engine::ParticleEffect>();
     ASSERT_NE(burst, nullptr);
+    // The trail may spray from the launch on, but the burst has to wait for the crack. The whole
+    // flight takes 2.2 seconds with the present delay.
+    seconds(1.0);
+    flyPastCrack(*burst, 1.0, game::Abcd::kSkyshotSoundDelay);
+    EXPECT_GT(last.transform().position().y, 3.0F);
     EXPECT_GT(aliveIn(*burst), 10U);
     EXPECT_GT(highestParticle(*burst), 3.0F);
     engine().destroy(root);
